Record's accessors each copy binary field values out of the row by hand: a declared variable, a memcpy and a literal byte count. This is repeated for currency amounts, integers, doubles, day and millisecond pairs, and four-byte memo pointers. The byte count is stated apart from the type it must match, so a mismatch would compile and quietly misread data. The rule that a non-finite double reads as 0 is also written twice. Please have each of these stated once, so the accessors show only what differs between field types. Every value read from a table must stay exactly as it is today.

The accessors of Record read several field types whose stored bytes are already a number in the machine's byte order. Each of them does it the same way: declare a variable, call std::memcpy with the address of the field and a literal 4 or 8, then use the variable. The pattern occurs in text() and currency() for 'Y', in number() for 'I', 'Y' and 'B', in date() and dateTime() for 'T', and in memo() for a pointer of width four.

The weakness is that the type and the byte count are two separate facts at every one of these places. If someone declares a std::int64_t and copies 4 bytes, the compiler accepts it and half of the variable stays uninitialised. Today's counts are all right, so there is no wrong result to correct. What I want is for the count to follow from the type, so that this mistake cannot be made at a call site.

I therefore add a small template, machineValue<T>, in the anonymous namespace next to the level 7 decoders. It copies sizeof(T) bytes from the given address and returns the value. It keeps std::memcpy inside, because a field can start at any offset in the row, and dereferencing a cast pointer would assume an alignment that nothing guarantees. The caller names the type, which is the only thing that varies between these reads.

The second repetition is the check on doubles. Both level7Double and the 'B' case of number() end in std::isfinite(v) ? v : 0.0. That is one rule about stored doubles, so it becomes finiteOrZero, used by both. In level7Double the memcpy from bits stays as it is: it reinterprets a local integer that has already been put in order, and it does not read a field of the row.

I considered one helper that takes the FieldLayout and decodes by type letter, but number() is already that switch, and the letter alone does not settle the layout. An 'I' field is big-endian with a flipped sign when d.header.level7 is set, and machine order otherwise. The '@' branch of dateTime() also has its own masking of the top bit. Folding those into the helper would hide distinctions that the accessors ought to show, so bigEndian and level7Integer remain separate from machineValue.

Take a currency field holding the bytes 04 29 00 00 00 00 00 00, which is 10500 on a little-endian machine. At present currency() copies eight bytes into units and returns 10500, number() divides that by 10000.0 and returns 1.05, and text() starts from the same 10500 units. With machineValue<std::int64_t> all three get the same 10500 from the same eight bytes, so their results do not move. The division in number() still converts to double first, and text() and currency() still work from the integer.

For a 'T' field whose first four bytes are 59 68 25 00, date() now copies them into jd, obtains 2451545 and passes that to julianToDate. Afterwards it passes machineValue<std::int32_t>(p) directly, which is the same 2451545. In dateTime() the day stays signed and the milliseconds stay unsigned, read at p + 4. That matters because a day number can be negative in a damaged row, while a huge millisecond count should stay a large positive number. For 'B', the bytes 00 00 00 00 00 00 F8 7F are a NaN: the present lines return 0.0 for them, and so does finiteOrZero.

Some control flow gets shorter as a consequence. In number() the 'I' and 'Y' cases no longer declare a variable, so they lose their braces, and 'B' becomes a single conditional. When detail::binaryMemo says the table keeps memos in 'B' fields, the result is still zero, and the row bytes are still not interpreted as a double. In memo() the zero initialisation of block stays, because the digits branch assigns it separately.

No signature of Record changes, so callers are unaffected. Programs read amounts through number() and text(), and one of them builds a decimal from the text of an interest rate, so exact results matter more here than the tidier code. The helpers are local to this source, and the existing includes of cmath and cstring already cover what they need.

A test should pin the values down per type, not the helpers. A currency field of 10500 units should give "1.05", 1.05 and 10500 through the three accessors, and a negative amount is worth adding. A double field holding a NaN or an infinity should read as 0, both in machine order and in the level 7 form, where eight zero bytes invert to a NaN. For date and time, the engine's tests already expect "20240315134530" from a damaged-file case, and that must keep passing. A four-byte memo pointer is probably exercised by the memo tests, but I still have to check that one of them uses that width.

@@ -25,6 +25,19 @@
 std::int64_t level7Integer(const char* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(p, 4)) ^ 0x80000000u);
 }
+
+// A number stored in the machine's byte order. It is copied out, since a field may start at any
+// offset in the row; the type alone says how many bytes are read, and the field must hold them.
+template <class T>
+T machineValue(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A stored double that is a NaN or an infinity reads as 0.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 double level7Double(const char* p) {
   std::uint64_t bits = bigEndian(p, 8);
   // A set top bit marks a positive number, where only that bit was flipped; a negative one had all
@@ -34,7 +47,7 @@
   double v;
   std::memcpy(&v, &bits, 8);
   // Eight zero bytes invert to all ones, which is a NaN, so an unfilled field comes out as 0.
-  return std::isfinite(v) ? v : 0.0;
+  return finiteOrZero(v);
 }
 
 // The bytes a variable-length field (V, Q) holds: a value shorter than the
@@ -172,8 +185,7 @@
     case '@': return dateTime(d.fieldList[field].name);
     case 'Y': {
       // Exact: the ten-thousandths as digits with the point put in.
-      std::int64_t units;
-      std::memcpy(&units, bytes_ + f.offset, 8);
+      const auto units = machineValue<std::int64_t>(bytes_ + f.offset);
       bool negative = units < 0;
       // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in the
       // signed type.
@@ -209,30 +221,18 @@
   const FieldLayout& f = d.layoutOf(field);
   const char* p = bytes_ + f.offset;
   switch (f.field.type) {
-    case 'I': {
+    case 'I':
       // The same type letter has two layouts: big-endian with the sign flipped at level 7,
       // otherwise an integer copied in the machine's byte order.
       if (d.header.level7) return static_cast<double>(level7Integer(p));
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+      return machineValue<std::int32_t>(p);
     case '+': return static_cast<double>(level7Integer(p));
     case 'O': return level7Double(p);
-    case 'Y': {
-      std::int64_t v;
-      std::memcpy(&v, p, 8);
+    case 'Y':
       // A double cannot hold every 64-bit amount; text() and currency() work from the integer
       // itself.
-      return static_cast<double>(v) / 10000.0;
-    }
-    case 'B':
-      if (detail::binaryMemo(d.header)) {
-        double v;
-        std::memcpy(&v, p, 8);
-        return std::isfinite(v) ? v : 0.0;
-      }
-      return 0;
+      return static_cast<double>(machineValue<std::int64_t>(p)) / 10000.0;
+    case 'B': return detail::binaryMemo(d.header) ? finiteOrZero(machineValue<double>(p)) : 0.0;
     case 'L': return logical(d.fieldList[field].name) ? 1 : 0;
     case 'N':
     case 'F': {
@@ -254,9 +254,7 @@
   // Other types are scaled to ten-thousandths and rounded, so 12.34 gives 123400 even if the
   // product falls just short of it.
   if (f.field.type != 'Y') return static_cast<std::int64_t>(std::llround(number(i) * 10000.0));
-  std::int64_t units;
-  std::memcpy(&units, bytes_ + f.offset, 8);
-  return units;
+  return machineValue<std::int64_t>(bytes_ + f.offset);
 }
 
 bool Record::logical(std::string_view field) const {
@@ -279,11 +277,7 @@
   int i = d.requireField(field);
   const FieldLayout& f = d.layoutOf(i);
   const char* p = bytes_ + f.offset;
-  if (f.field.type == 'T') {
-    std::int32_t jd;
-    std::memcpy(&jd, p, 4);
-    return julianToDate(jd);
-  }
+  if (f.field.type == 'T') return julianToDate(machineValue<std::int32_t>(p));
   // dateTime() returns 14 characters for this type, blank or not, so the first eight are always
   // there.
   if (f.field.type == '@') return dateTime(field).substr(0, 8);
@@ -319,8 +313,8 @@
     // day 2451545.
     ms = static_cast<std::uint32_t>(bigEndian(p + 4, 4) & 0x7FFFFFFFu);
   } else {
-    std::memcpy(&jd, p, 4);
-    std::memcpy(&ms, p + 4, 4);
+    jd = machineValue<std::int32_t>(p);
+    ms = machineValue<std::uint32_t>(p + 4);
   }
   std::string day = julianToDate(jd);
   if (trim(day).empty()) return std::string(14, ' ');
@@ -347,7 +341,7 @@
   std::uint32_t block = 0;
   // A width of four holds the block number in binary; any other width holds it as digits.
   if (f.field.width == 4) {
-    std::memcpy(&block, p, 4);
+    block = machineValue<std::uint32_t>(p);
   } else {
     std::optional<std::uint32_t> ptr = detail::readMemoPointer(std::string_view(p, static_cast<size_t>(f.field.width)));
     if (!ptr) {
